A provider can accept a request and then report a failure inside the streamed answer, as an error message in one of its lines. Such a line is treated as carrying no text, so the reason is lost. Reading the stream should fail with that message, so that users learn why the answer stopped.

`take` asks `parse_stream_line` for the text of a line and returns `std::nullopt` when that text is empty. A line such as `data: {"error":{"message":"Overloaded"}}` has no answer text, so it ends up in the same branch as a harmless line. The caller in the assistant turn pulls pieces until `next()` gives nothing, so an answer cut off this way probably looks complete, and one that fails before any text probably gets only a general message about missing text.

I put the check in `take`, in the branch for empty text. `parse_stream_line` returns a plain string and is also called on its own by the benchmark and the tests, so it has no way to mark a string as a failure, and making it throw would change what those callers get. The new helper reads `error` either as a string or as an object with a string `message`. As far as I know, these two shapes cover the three provider families, so it needs no switch on the provider. The line is parsed a second time, but only if it yielded no text and contains the quoted key `"error"`, so ordinary chunks without text stay cheap.

With the example line above, `take` gives `std::nullopt` today and will throw `AIProviderError` with `模型流式响应中断：Overloaded`. The bare line `{"error":"model not found"}` will fail in the same way with its own text. The detail comes from outside, so it goes through `_without_secrets` with a limit of 200 characters. By contrast, `{"error":null}` still gives nothing, because some services may send that member on healthy chunks. An error without a non-empty message string is also still ignored, and a line that carries both text and an error still yields its text.

The stop check comes first in `take`, so a requested stop still shows as `AIStreamCancelled`. Tests should pin down both error shapes, a failure after a delivered piece, the null case, and that the callback receives its final null when such a failure leaves `next()`.

@@ -50,6 +50,21 @@
 std::string local_chat_text(const json::object& line) {
   const json::object* message = object_member(line, "message");
   return message != nullptr ? scalar_text(member(*message, "content")) : "";
+}
+
+// The failure a line reports: "error" as a text, or as an object with a text in "message".
+// Yields "" for a line that reports none.
+std::string stream_error_text(std::string_view line) {
+  const std::size_t brace = line.find('{');
+  // Most lines without text are no failures either; they are not parsed a second time.
+  if (brace == std::string_view::npos || line.find("\"error\"") == std::string_view::npos) return "";
+  const std::string prefix = core::trimmed(line.substr(0, brace));
+  if (!prefix.empty() && prefix != "data:") return "";
+  const auto parsed = core::parse_json(core::trimmed(core::utf8_lossy(line.substr(brace))));
+  if (!parsed || !parsed->is_object()) return "";
+  const json::value* error = member(parsed->get_object(), "error");
+  if (error != nullptr && error->is_object()) error = member(error->get_object(), "message");
+  return error != nullptr && error->is_string() ? scalar_text(error) : "";
 }
 
 }  // namespace
@@ -186,7 +201,13 @@
     // Checked per line, so a stop takes effect between pieces and not only between reads.
     if (stopped()) throw AIStreamCancelled();
     std::string text = parse_stream_line(client.provider(), line);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+      // A failure reported inside the stream ends it, with the provider's own reason.
+      const std::string detail = stream_error_text(line);
+      if (!detail.empty())
+        throw AIProviderError("模型流式响应中断：" + client._without_secrets(detail, 200));
+      return std::nullopt;
+    }
     delivered_chars += core::cp_length(text);
     // The piece that crosses the limit is not returned.
     if (delivered_chars > MAX_STREAM_CHARS) throw AIProviderError(messages::RESPONSE_TOO_LARGE);
